The code that runs between fork and exec in `StartTiedChild` is hard to follow. After a step fails, the child keeps going, and the later descriptor and exec steps each have to check whether something has already gone wrong. The parent also spells out the same retry on EINTR twice. Please simplify this so that the child's failure path is plain at each step and the retry rule exists once. This code is delicate, and a new step with a forgotten check could hide the real error. Callers should see the same return values and the same started child as today.

`BecomeChild` carries a local `failure` from its first step to its last. When `TieToParent` fails with an errno value, that value goes into `failure` and the function simply continues. The loop over `moves` then tests `failure` at the top of each pass, the opening of /dev/null is guarded by a conditional expression that yields -1, the check after it tests `failure` again, and so does the block around `execve`. The outcome is correct, but a reader has to trace one variable through all of those tests to see it.

The cause is that the report to the parent sits only at the bottom of the function. Every failure has to travel down to that single `write`, so every descriptor and exec step on the way needs a guard. A maintainer who inserts a step and forgets the guard could overwrite the first errno value with a later one, and the parent would then return a misleading error. The child never returns to its caller, so nothing requires this shape: it can report and exit at the point of failure.

I therefore give the child one `[[noreturn]]` function, `GiveUp`, which writes the errno value to the pipe and calls `_exit(127)`. With that in place, the steps become small functions: `ResetSignals`, `MoveDescriptors` and `SilenceStandardStreams`. The last two return false with errno set, which is the convention `TieToParent` already follows when its own `prctl` fails. `BecomeChild` then reads as the sequence of things that happen to the child.

I considered keeping one function and only replacing the assignments to `failure` with early exits. That removes the guards, but it leaves signal handling, descriptor moves and the /dev/null setup in one long body. Exceptions or a cleanup object would be a poor choice here, because this code runs after fork and must stay with async-signal-safe calls. The new helpers allocate nothing and call only what the present body calls, and the comment about that restriction now covers the whole group.

One branch must not go through `GiveUp`. When `TieToParent` returns false and errno is 0, the parent is already gone, so the child exits with 127 and writes nothing. I keep that branch as it is and add a short comment, because an errno of 0 after a failed call looks like a mistake to someone who does not know the convention. Passing 0 to `GiveUp` would also be wrong in principle, since the parent treats 0 as no failure.

Take as an example a single move from descriptor 9 to descriptor 3, where 9 is not open. Under the present lines `dup2` returns -1, `failure` becomes EBADF, `nothing` becomes -1 without an open, the next two conditions are false, and EBADF is written to the pipe. Under the new lines `MoveDescriptors` returns false, the `||` skips `SilenceStandardStreams`, and `GiveUp` writes EBADF. The parent reads the same value in both cases, reaps the child and returns EBADF.

The point at which errno is read matters. `GiveUp` takes the value as an argument, so errno is evaluated before its `write` can change it. Between a failing `dup2`, `fcntl` or `open` and that evaluation there is no other system call, only returns and a boolean test. For `execve` the next statement is the report itself, so an unknown interpreter or a missing file still gives the errno value that `execve` set.

There is one internal difference. If `prctl` fails, the present child still calls `setpgid` and resets its signals before it reports, whereas the new child reports at once. That process never reaches `execve` in either version, and the parent receives the same errno value, so I see no reason to preserve the extra work. On the path that succeeds, the order stays the same: tie, process group, signals, moves, /dev/null, exec. The order of moves before /dev/null is important, because a move may have descriptor 0 or 1 as its source.

In the parent, the loops around `read` and `waitpid` both repeat a call while it returns a negative value and errno is EINTR, and both have an empty body. I put that rule into a small template, `Uninterrupted`, which takes a callable and returns its last result. A template suits this because `read` yields `ssize_t` and `waitpid` yields `pid_t`. If `read` is interrupted once and then finds the pipe closed by a successful exec, both versions see -1 with EINTR, call again, get 0, and go on to set `*pid` and return 0.

The test on the result of `read` stays as it is: only a full-sized value that is not 0 counts as a failure. `got` can now be const, because it no longer has to exist before a loop. I also reword the comment on the pipe. It says that the child tells why its exec failed, but the child also reports a failed move or a failed open of /dev/null, so "what kept it from its exec" is more accurate.

Nothing changes for callers. The video encoder passes its moves to `StartTiedChild` and keeps the returned int, and the render code calls `TieToParent` directly after its own fork. Neither signature changes, and neither does the meaning of the results. The new functions belong in the unnamed namespace, so they add no names that other files could depend on.

A test should pin down the results that a caller can observe. A program path with a slash that does not exist should return ENOENT through the pipe, and a move from a closed descriptor should return EBADF; in both cases no child should be left to reap. A valid program should return 0 with `*pid` set, and its standard input should read as empty. A move whose `from` equals its `to` deserves its own case, since it takes the `fcntl` branch, and a descriptor marked close-on-exec should still be open in the started program.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The program's file: `name` itself when it holds a slash, else the first
 // executable of that name on PATH; empty when there is none. Looked up
 // before the fork, where the child could not allocate safely.
@@ -33,15 +41,17 @@
     }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(const char* file, char* const* argv, std::span<const DescriptorMove> moves,
-                              pid_t parent, int report) {
-    int failure = 0;
-    if (!TieToParent(parent)) {
-        if (errno == 0) _exit(127);
-        failure = errno;
-    }
-    setpgid(0, 0);
+// From here to BecomeChild: in the child, between fork and exec, so only
+// async-signal-safe calls.
+
+// Tells the parent the errno value that stopped the child, and ends.
+[[noreturn]] void GiveUp(int report, int failure) {
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts every signal at its default, unblocked.
+void ResetSignals() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -49,21 +59,38 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the moves in their order; false, with errno set, at the first that
+// fails.
+bool MoveDescriptors(std::span<const DescriptorMove> moves) {
     for (const DescriptorMove& move : moves) {
-        if (failure != 0) break;
         const bool moved =
             move.from == move.to ? fcntl(move.to, F_SETFD, 0) == 0 : dup2(move.from, move.to) >= 0;
-        if (!moved) failure = errno;
+        if (!moved) return false;
     }
-    const int nothing = failure == 0 ? open("/dev/null", O_RDWR) : -1;
-    if (failure == 0 && (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0))
-        failure = errno;
-    if (failure == 0) {
-        execve(file, argv, environ);
-        failure = errno;
+    return true;
+}
+
+// Puts standard input and output on /dev/null; false, with errno set, when
+// that fails.
+bool SilenceStandardStreams() {
+    const int nothing = open("/dev/null", O_RDWR);
+    return nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(nothing, STDOUT_FILENO) >= 0;
+}
+
+[[noreturn]] void BecomeChild(const char* file, char* const* argv, std::span<const DescriptorMove> moves,
+                              pid_t parent, int report) {
+    if (!TieToParent(parent)) {
+        // Without an errno value the parent is gone: nobody is left to tell.
+        if (errno == 0) _exit(127);
+        GiveUp(report, errno);
     }
-    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
-    _exit(127);
+    setpgid(0, 0);
+    ResetSignals();
+    if (!MoveDescriptors(moves) || !SilenceStandardStreams()) GiveUp(report, errno);
+    execve(file, argv, environ);
+    GiveUp(report, errno);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
     for (std::string& argument : copy) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    // The child tells why its exec failed on this pipe; an exec that works
-    // closes it.
+    // The child tells on this pipe what kept it from its exec; an exec that
+    // works closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t parent = getpid();
@@ -98,13 +125,10 @@
         return forkError;
     }
     int failure = 0;
-    ssize_t got = 0;
-    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
     close(report[0]);
     if (got == sizeof failure && failure != 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(child, nullptr, 0); });
         return failure;
     }
     *pid = child;
